writeBakedFont can destroy a good baked font file. It opens the destination directly, so a write that fails halfway, on a full disk for example, leaves a truncated file where a working one was. It also writes without complaint a font that readBakedFont then refuses, such as one with an atlas side over the limit. Wanted: after writeBakedFont throws, the path still holds what it held before, and a font that readBakedFont would reject is refused with an AssetError naming the file and the problem. The file layout, what readBakedFont accepts and the existing write-failure message stay the same.

At the end of writeBakedFont, the present code constructs a std::ofstream on path itself. Opening an ofstream in this mode truncates an existing file at once, before a single new byte has arrived. If file.write or file.flush then fails, the function throws "cannot write the baked font file", which is a correct message, but the previous font is already gone and a partial one may be in its place.

The second weakness is that these lines send out.bytes to disk without asking whether readBakedFont would take them. The declared contract of the reader is that every count, size, measure and uv is within what a baked font holds. Nothing at the point of writing makes the same demand, so an unusable font can be written with no error at all. tools/bake_font does call readBakedFont on its output straight after writing, and that catches a bad font, but by then the earlier file has been overwritten.

Both faults break the same expectation: after the call, path should hold either a font the game can read or whatever was there before. Fixing only one would leave the other way of losing the file open. I therefore treat them together, and the order matters: first establish that the bytes are readable, then put them on disk, and only at the very end let them take over path.

For the first part, I could repeat the reader's limits in writeBakedFont, or check each value inside Writer. Either would mean a second set of rules that has to follow the first whenever a limit changes. The reader already works on a path and a vector of bytes, and only its first statement, the readWholeFile call, concerns the disk. So I split that off: parseBakedFont takes the path and the bytes and does all the checking, readBakedFont becomes a load followed by parseBakedFont, and writeBakedFont passes out.bytes to the same function. The path is there only to name the file in errors, so the writer's refusals read exactly like the reader's.

For the second part, replaceFile writes to path with ".part" appended and renames that file over path once it is complete. The name is in the same directory, so the rename normally stays within one file system and does not turn into a copy. I use std::filesystem::rename rather than std::rename because the standard specifies that it replaces an existing file, while std::rename leaves that case to the implementation. Restoring a backup after a failure would be the alternative, but that needs another write at the very moment when writes are failing.

Take a font whose atlas is 5000 by 1 with 5000 coverage bytes. kMaxFontAtlasSide is 4096, so the reader refuses it, yet today writeBakedFont returns normally and path holds the useless file. With the new lines, parseBakedFont(path, out.bytes) throws before replaceFile is called, so no file is opened and path is unchanged. A font of 1025 glyphs, one more than kMostCharacters, goes the same way.

Now take a valid font and a disk that fills up partway through. Today the old file is truncated on opening, part of the new one is written, and the exception follows. With the new lines the partial bytes go to the ".part" file, the stream is in a failed state after close, the rename is skipped, the ".part" file is removed, and the same "cannot write the baked font file" message is thrown with the original path in front. If the directory does not exist, the open fails and the same test after close catches it.

Closing has to come before the rename, because buffered bytes may only reach the file at that point and some platforms refuse to rename an open file. Testing the stream after close covers a failed open, write or close, just as the present test after flush covers the first two. The rename reports through a std::error_code, so a failure there, for instance because path is a directory, becomes an AssetError instead of a filesystem_error that callers probably do not expect. The cleanup uses a separate error code, so that a failed removal cannot hide the real fault.

There are costs. The writer now decodes the font once more in memory, which is acceptable for a step that runs when the game is built. The directory must allow creating a file, where previously a writable destination file was enough, and a symbolic link at path is replaced rather than followed. Two simultaneous writes to the same path would also share one ".part" file, but two bakes to the same destination already collide today.

A test should write a good font, try to write one with an oversized atlas or a NaN advance to the same path, expect AssetError, and then check that the file's bytes are unchanged and that no ".part" file remains. A second case can use a directory as the destination and expect AssetError. The existing round trip from writeBakedFont to readBakedFont should hold as it is, because the bytes and their order do not change.

@@ -2,16 +2,20 @@
  * Reads and writes the binary file of a baked font: a fixed header, the glyph records, the kerning
  * records, then one byte per atlas texel. Reading loads the whole file, checks the header's counts
  * against their limits and the exact file size, and only then takes the records through Reader, in
- * the order writeBakedFont puts them. Faults found here throw AssetError with the path in front. A
- * change of layout has to be made in both directions, in the record sizes and in kVersion.
+ * the order writeBakedFont puts them. Writing first parses its own bytes in the same way, then puts
+ * them at the path in one step, so a write that fails leaves the file that was there. Faults found
+ * here throw AssetError with the path in front. A change of layout has to be made in both
+ * directions, in the record sizes and in kVersion.
  */
 #include "engine/render/baked_font_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/asset_error.h"
@@ -114,10 +118,10 @@
   }
 };
 
-}  // namespace
-
-BakedFont readBakedFont(const std::string& path) {
-  const std::vector<unsigned char> bytes = readWholeFile(path, "baked font file", kMaxFileBytes);
+// The font that `bytes` hold, with everything about it checked. `path` only names the file in an
+// error: readBakedFont passes the bytes it loaded from there, writeBakedFont those it is about to
+// put there.
+BakedFont parseBakedFont(const std::string& path, const std::vector<unsigned char>& bytes) {
   Reader in(path, bytes);
   if (std::memcmp(in.take(sizeof kMagic), kMagic, sizeof kMagic) != 0) in.fail("not a baked font file");
   if (const uint32_t version = in.u32(); version != kVersion)
@@ -165,6 +169,31 @@
   return font;
 }
 
+// Puts `bytes` at `path` in one step: they go to a file beside it, which takes its place only once
+// it is whole, so a failure on the way leaves whatever was at `path` as it was.
+void replaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  const std::string partPath = path + ".part";
+  std::ofstream file(partPath, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A failed open, write or close leaves the stream in a failed state, so testing it after closing
+  // catches them all.
+  file.close();
+  std::error_code renameError;
+  if (file) std::filesystem::rename(partPath, path, renameError);
+  if (!file || renameError) {
+    // Whether the partial file can be removed does not matter to the caller; the failed write does.
+    std::error_code ignored;
+    std::filesystem::remove(partPath, ignored);
+    throw AssetError(path + ": cannot write the baked font file");
+  }
+}
+
+}  // namespace
+
+BakedFont readBakedFont(const std::string& path) {
+  return parseBakedFont(path, readWholeFile(path, "baked font file", kMaxFileBytes));
+}
+
 void writeBakedFont(const std::string& path, const BakedFont& font) {
   const Image& atlas = font.atlas;
   // The reader works out the atlas bytes from width x height, so a mismatch here would give a file
@@ -207,11 +236,10 @@
   }
   out.bytes.insert(out.bytes.end(), atlas.pixels.begin(), atlas.pixels.end());
 
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.bytes.data()), std::streamsize(out.bytes.size()));
-  // A failed open or write leaves the stream in a failed state, so this one test after flushing
-  // catches those too.
-  if (!file.flush()) throw AssetError(path + ": cannot write the baked font file");
+  // Parsed back before anything on disk is touched, so a font the reader would reject is refused
+  // here, with the reader's own message, and not when the game loads it.
+  parseBakedFont(path, out.bytes);
+  replaceFile(path, out.bytes);
 }
 
 }  // namespace engine
